The tests of the hidden form's animation leave a replay mostly unchecked. After a second opening they look only at the first moment, and the slogan click is tried at a single point of the sweep. Please have them follow a reopened form to the end of its animation: after a finished run, after a shortened one and after closing it in mid-sweep. Also try the slogan click in each of the six passes. Two of these tests wait for the sweep without any limit, so a stalled animation would hang the run; they should fail instead.

The hidden form has an animation with two parts that matter here. First `lbltest` sweeps the picture, and the tests treat its arrival at top 22 as the end of that sweep. Then its background runs through colours, one per tick, and finally turns to 4. Both parts start afresh on each load, or at least they should, and that is the claim the present tests support only weakly.

The test that closes the form and opens it again with the sixth letter checks that `Label12` and `Text1` are hidden and that `lbltest` is at top 3. Those are all facts about the instant after the load. Nothing there lets time pass before the test goes on to the wrong character and closes the form again. A replay that starts correctly and then stops halfway would pass.

The slogan test has the same gap at its end. It closes the shortened run, types "l" and expects `StopCycle` to be false. The flag is only the cause, though, and what the player sees is the colours. If the load cleared the flag but some progress of the cycles survived from the previous run, this check would not notice.

The example values make the difference clear. Under the present lines the reopened form yields one observation, `StopCycle` false. Under the new lines the same reopened form has to give 45 colours, the values 1 to 15 three times over, and then 4 on the tick after that. If one cycle went missing on the replay, the present test would still pass, while the new comparison would see a 4 where the 31st value should be 1.

The slogan test also clicks at one moment only, five ticks after opening. The click sets `StopCycle`, and the cycles that come later must respect it, so the pass in which the click falls should make no difference. I want to state that for each pass, because a click in the last pass lies closest to the switch from sweep to cycling, where an order mistake would most easily hide.

Then there are the waits. Two tests use `while (label("lbltest").top() != 22) headless_.advance(kTick);`, which has no bound. Suppose a regression leaves the label at row 18: the loop advances virtual time forever and the test binary never returns. With a limit of 200 ticks, the same fault ends after 11 seconds of virtual time, since `kTick` is 55 ms, and the failed assertion shows 18 against 22. I take 200 because the sweep probably ends well inside it; the test of the sweep itself should already rely on the same figure, which I still have to check.

So the fixture gets a bounded wait, `run_to_row`, which takes the row as an argument. The resting row serves the two existing waits, and the other rows serve the clicks in the passes. It compares before it advances, as the `while` loops do, so the first tick after it returns is still the first tick of the cycles. That keeps the expected sequence of 1, 1, 1 in the shortened run exactly where it is today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

Reading one colour per tick becomes `next_colours`, and the expected full sequence becomes `full_cycles`. I could instead repeat the small recording loop in each test, but it would then appear in the shortened run, in the replay after it and in the new cases. In the test of the colour cycling I replace only the wait. Its own loop advances the clock and looks at the text boxes on the same tick, so a helper that swallows several ticks at once does not fit there.

The end state deserves one place as well. `expect_finished` asks for every entry of `kBlocks` to be visible at its final width, both text boxes to be visible, the label to be at the resting row in colour 4 and `Timer1` to be disabled. `expect_whole_run` puts the wait, the full sequence, the last tick and that end state together. A replay is then held to the whole animation, not to a sample of it.

For the reopening after a finished run I use `finish_animation` followed by `expect_finished`. That test is about the typed letters, so a tick-by-tick record would distract from it. Its 20 seconds are more than the 200 ticks of the limit plus 46 ticks for the cycles and the final colour, which together make about 13.5 seconds. The exact colours on a replay are pinned after the shortened run, where a leftover is more likely.

Closing in mid-sweep is a separate case. There the previous run leaves progress behind that never reached its end, so anything kept outside the controls would be stale in a different way. The test goes to row 12, presses Enter, and opens the form again with "l". It expects the label at top 3 and the blocks below that row to be hidden, and then asks for the whole run. I leave out `Label1`, whose row is the one being swept, because its visibility at that moment depends on the label's left edge.

The clicks in the passes run in one loop over 3, 6, 9, 12, 15 and 18. In each round the label reaches its row, moves on for five ticks as in the existing test, and is asserted to be in that row still before the click. The five ticks avoid clicking at the very start of a pass, where I do not know how much of the label is in view. For row 12 the expected result is `StopCycle` true, then the colours 1, 1, 1, then 4, the same as for the click in row 3.

Between rounds the About box stays open, so the sequence position matters. The sixth letter alone reopens the form, and typing the whole word again would not do, because its first letter is a wrong character at that position. The loop therefore types "l" whenever the form is not loaded. It also expects `StopCycle` to be false before each click, so a flag left over from the previous round cannot make the next round pass by accident.

I do not assert the blocks' widths after a click, because the test concerns the cycles and I would be guessing at what the click may do to the sweep. None of the existing expectations goes away: the three single colours, the text boxes and the final 4 are all still required. The main risk is a replay that really differs from the first run, and that is exactly what these cases are there to reveal.

@@ -23,6 +23,10 @@
 namespace display = forms::display;
 
 constexpr auto kTick = 55ms;  // Timer1's one clock tick
+constexpr int kSweepLimit = 200;  // ticks within which the sweep must be over
+constexpr int kRestRow = 22;      // the label's top once the sweep is over
+constexpr int kCycles = 3;        // colour cycles after the sweep
+constexpr int kColours = 15;      // colours of one whole cycle, from 1 up
 
 // The blocks with the range of the label's left edge in which they grow and
 // the K of their width (left edge - K), by the row the label sweeps.
@@ -66,6 +70,47 @@
     }
     // Lets the animation run to its end.
     void finish_animation() { headless_.advance(20s); }
+    // Lets the sweep run until the label's top is `row`; fails when it never gets there.
+    void run_to_row(int row) {
+        for (int tick = 0; tick < kSweepLimit && label("lbltest").top() != row; ++tick)
+            headless_.advance(kTick);
+        ASSERT_EQ(label("lbltest").top(), row) << "not reached in " << kSweepLimit << " ticks";
+    }
+    // The label's colour after each of the next `ticks` ticks.
+    std::vector<int> next_colours(int ticks) {
+        std::vector<int> colours;
+        for (int tick = 0; tick < ticks; ++tick) {
+            headless_.advance(kTick);
+            colours.push_back(label("lbltest").back_color());
+        }
+        return colours;
+    }
+    // The colours of a run nobody shortens.
+    static std::vector<int> full_cycles() {
+        std::vector<int> colours;
+        for (int cycle = 0; cycle < kCycles; ++cycle)
+            for (int colour = 1; colour <= kColours; ++colour) colours.push_back(colour);
+        return colours;
+    }
+    // The animation is over: the whole picture, both text boxes, the label at rest in red.
+    void expect_finished() {
+        for (const BlockRule& rule : kBlocks) {
+            EXPECT_TRUE(label(rule.name).visible()) << rule.name;
+            EXPECT_EQ(label(rule.name).width(), rule.final_width) << rule.name;
+        }
+        EXPECT_TRUE(secret()->text_box("Text1").visible());
+        EXPECT_TRUE(secret()->text_box("Text2").visible());
+        EXPECT_EQ(label("lbltest").top(), kRestRow);
+        EXPECT_EQ(label("lbltest").back_color(), 4);
+        EXPECT_FALSE(secret()->timer("Timer1").enabled());
+    }
+    // Follows a form in its sweep through every colour to the end.
+    void expect_whole_run() {
+        ASSERT_NO_FATAL_FAILURE(run_to_row(kRestRow));
+        EXPECT_EQ(next_colours(kCycles * kColours), full_cycles());
+        headless_.advance(kTick);
+        expect_finished();
+    }
 
     std::vector<std::string> tunes_;
     int stops_ = 0;
@@ -176,6 +221,8 @@
     EXPECT_FALSE(label("Label12").visible()) << "the blocks start hidden again";
     EXPECT_FALSE(secret()->text_box("Text1").visible());
     EXPECT_EQ(label("lbltest").top(), 3) << "the first pass runs again";
+    finish_animation();
+    expect_finished();
 
     // A wrong character after the sixth letter starts the sequence again.
     secret()->button("Command1").set_focus();
@@ -288,7 +335,7 @@
 TEST_F(AboutTest, ColourCyclingShowsTheTextBoxesAndEndsInRed) {
     start();
     open_secret();
-    while (label("lbltest").top() != 22) headless_.advance(kTick);
+    ASSERT_NO_FATAL_FAILURE(run_to_row(kRestRow));
     forms::TextBox& text1 = secret()->text_box("Text1");
     forms::TextBox& text2 = secret()->text_box("Text2");
     std::vector<int> colours;
@@ -315,14 +362,8 @@
     headless_.advance(5 * kTick);
     headless_.click(label("lbltest"), 1, 2);  // the animation takes clicks while it runs
     EXPECT_TRUE(program_.StopCycle);
-    while (label("lbltest").top() != 22) headless_.advance(kTick);
-
-    std::vector<int> colours;
-    for (int tick = 0; tick < 3; ++tick) {
-        headless_.advance(kTick);
-        colours.push_back(label("lbltest").back_color());
-    }
-    EXPECT_EQ(colours, (std::vector<int>{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(run_to_row(kRestRow));
+    EXPECT_EQ(next_colours(kCycles), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(secret()->text_box("Text1").visible());
     EXPECT_TRUE(secret()->text_box("Text2").visible());
     headless_.advance(kTick);
@@ -332,6 +373,47 @@
     headless_.click(secret()->button("Command1"), 1, 4);
     headless_.type("l");
     EXPECT_FALSE(program_.StopCycle);
+    expect_whole_run();
+}
+
+TEST_F(AboutTest, AClickOnTheSloganCountsInEachPassOfTheSweep) {
+    start();
+    open_secret();
+    for (int row : {3, 6, 9, 12, 15, 18}) {
+        SCOPED_TRACE("clicked in the pass at row " + std::to_string(row));
+        // The About box stays open under the form: the sixth letter is enough.
+        if (!secret()->loaded()) headless_.type("l");
+        ASSERT_TRUE(secret_open());
+        EXPECT_FALSE(program_.StopCycle) << "nothing is left of the click before";
+        ASSERT_NO_FATAL_FAILURE(run_to_row(row));
+        headless_.advance(5 * kTick);
+        ASSERT_EQ(label("lbltest").top(), row);
+        headless_.click(label("lbltest"), 1, 2);
+        EXPECT_TRUE(program_.StopCycle);
+
+        ASSERT_NO_FATAL_FAILURE(run_to_row(kRestRow));
+        EXPECT_EQ(next_colours(kCycles), (std::vector<int>{1, 1, 1}));
+        headless_.advance(kTick);
+        EXPECT_EQ(label("lbltest").back_color(), 4);
+        headless_.click(secret()->button("Command1"), 1, 4);
+        ASSERT_FALSE(secret()->loaded());
+    }
+}
+
+TEST_F(AboutTest, ClosedInMidSweepTheFormRunsTheWholeAnimationAtTheNextOpening) {
+    start();
+    open_secret();
+    ASSERT_NO_FATAL_FAILURE(run_to_row(12));
+    headless_.enter();  // OK has the focus
+    ASSERT_FALSE(secret()->loaded());
+
+    headless_.type("l");
+    ASSERT_TRUE(secret_open());
+    EXPECT_EQ(label("lbltest").top(), 3) << "not where the closed form had got to";
+    for (const BlockRule& rule : kBlocks) {
+        if (rule.top > 3) EXPECT_FALSE(label(rule.name).visible()) << rule.name;
+    }
+    expect_whole_run();
 }
 
 TEST_F(AboutTest, OkClosesTheFormAtAnyTimeStopsTheTuneAndSetsBlackOnWhite) {
